The byte layout of the meta fields is spelled out by hand in several places: once for writing, once for reading, and again as a total size with the checksum position. Nothing checks that these agree. A wrong offset on one side compiles cleanly and yields metas that read back wrong or fail their checksum. State the order and widths of the summed fields once, let reading, writing and summing all follow that statement, and have the build fail if their total size or the checksum position moves. The stored bytes, the checksum values and the results of decoding must stay exactly as they are.

The layout of the meta page is written down three times today. `EncodeFields` stores nine fields at literal offsets 0 to 48, `Decode` reads the same nine fields at its own copy of those literals, and `kSummedBytes` is a hand-computed 56. `Decode` then reads the checksum at a literal 56 that does not even mention `kSummedBytes`. The numbers agree at present, so no stored byte is wrong. The weakness is that only careful reading keeps them in agreement.

`Encode` and `Sum` already share `EncodeFields`, so the checksum and the stored bytes cannot drift apart from each other. `Decode` is outside that arrangement. If someone changed the offset of `hwm` in `EncodeFields` but not in `Decode`, the compiler would accept it, and `Decode` would fill `hwm` from whatever bytes sit at offset 40. `kSummedBytes` is exposed in a worse way, because it sizes the stack buffer in `Sum`. A tenth 64-bit field stored at offset 56 without raising the constant would write past the end of that buffer.

I want one ordered list of the summed fields, with everything else derived from it. `VisitSummedFields` takes the meta and a callable, passes each field together with its running offset, and returns the total number of bytes. Offsets come from `sizeof` of the members, which are fixed-width integers, so a 32-bit field advances the offset by 4 and a 64-bit field by 8. The function is a template over the meta type, so the same list serves a const meta when writing and a mutable one when reading.

The two directions become two small function objects. `FieldWriter` stores through `PutLe32` or `PutLe64`, and `FieldReader` loads through `Le32` or `Le64`; in both, the type of the field selects the overload. This keeps the width of a field tied to its declaration. A 16-bit field added to the list would not compile: it cannot bind to either reference overload of the reader, and the writer call would be ambiguous. That is better than silently storing it in the wrong width.

I considered copying a packed struct with `memcpy`, but that would make the file depend on the byte order of the host, while the present helpers are explicitly little-endian. Named constants for each offset would remove the bare literals, yet reading and writing would still be two separate lists that can disagree. A table of member pointers needs two pointer types, one per width, and therefore some variant or a pair of tables. Passing the members as a parameter pack avoids that and leaves no table to interpret at run time.

The size constant can come from the same list. Visiting a blank constant meta with a callable that does nothing gives `kSummedBytes` at compile time, and `kChecksumOffset` is that value added to `kFieldsOffset`. `Decode` and `Encode` then both use `kChecksumOffset`, so the checksum position is also stated once. Because the buffer in `Sum` is sized by the derived constant, a longer list makes the buffer longer too.

Deriving the size has a risk of its own: the layout could then grow without anyone noticing, and this is a stored format. So I keep the known numbers in a `static_assert` that requires 56 summed bytes and a checksum at page offset 72. If someone appends a field, the build stops and the author has to face the format change. The assertion does not notice two fields of the same width being swapped, since the total stays 56, and the comment on the list has to say that the order itself is the format.

Take a meta with `page_size` 4096 and `hwm` 4. The present lines put `page_size` at field offset 8 and `hwm` at field offset 40, which are page offsets 24 and 56, so the page holds 00 10 00 00 at 24 and 04 followed by seven zero bytes at 56. In the new lines, `magic` and `version` advance the offset to 8 before `page_size`. Before `hwm` come four 32-bit fields and three 64-bit ones, which is 16 plus 24, again 40. The bytes are identical, and since `Sum` hashes the same 56 bytes, the checksum is identical as well.

Now take the tenth 64-bit field again, placed after `txid`. Under the present lines, adding it to `EncodeFields` alone builds and makes `Sum` write 64 bytes into a 56-byte buffer; in `Encode`, the checksum would then overwrite the new field. Under the new lines the field goes into the list, the derived size becomes 64, the checksum offset becomes 80, and the assertion rejects the build. If the format really is meant to change, the author updates the asserted numbers, and both directions already agree.

The callers need no change. `DBImpl.cpp` decodes metas, validates them and encodes them by slot, and the signatures and results of these functions are the same. `Encode` must still compute the sum afresh and ignore the `checksum` member, so I keep that comment next to the store. The comment at the top of the file names `EncodeFields`, which disappears, so it has to name the shared list instead.

A round trip alone is not enough as a test, because a swapped pair of fields would be written and read back consistently. A useful test gives each of the nine fields a distinct value, encodes the meta into a zeroed page, and compares the bytes at literal page offsets from 16 up to the checksum at 72. It should then decode the page, check each field, and confirm that the decoded `checksum` equals `Sum()`. Writing the offsets out by hand is right there, because the test states the format independently of the code.

@@ -1,8 +1,8 @@
 /*
  * Converts between a Meta value and the bytes of a meta page, and checks the values against the
- * file. Encode and Sum both go through EncodeFields, so the checksum covers exactly the field
- * bytes that are stored. Decode checks nothing itself; its result needs Validate or ValidateFor
- * before use.
+ * file. Decode, Encode and Sum all go through VisitSummedFields, the one list of the summed
+ * fields, so the checksum covers exactly the field bytes that are stored. Decode checks nothing
+ * itself; its result needs Validate or ValidateFor before use.
  */
 #include "kv/Meta.h"
 
@@ -14,42 +14,50 @@
 
 namespace {
 constexpr size_t kFieldsOffset = kPageHeaderSize;
-// Four 32-bit and five 64-bit fields: 16 + 40 = 56 bytes. The checksum follows at page offset 72
-// and ends at 80.
-constexpr size_t kSummedBytes = 56;
 
-void EncodeFields(const Meta& m, uint8_t* p) {
-  PutLe32(p + 0, m.magic);
-  PutLe32(p + 4, m.version);
-  PutLe32(p + 8, m.page_size);
-  PutLe32(p + 12, m.flags);
-  PutLe64(p + 16, m.root);
-  PutLe64(p + 24, m.sequence);
-  PutLe64(p + 32, m.freelist);
-  PutLe64(p + 40, m.hwm);
-  PutLe64(p + 48, m.txid);
+// Calls fn(offset, field) for each summed field in stored order, with offsets counted from the
+// first field, and returns the number of bytes they take. The order of this list is the file
+// format: swapping two fields of one width changes the format without tripping the assertion below.
+template <typename MetaT, typename Fn>
+constexpr size_t VisitSummedFields(MetaT& m, Fn fn) {
+  size_t offset = 0;
+  const auto visit = [&](auto&... fields) {
+    ((fn(offset, fields), offset += sizeof fields), ...);
+  };
+  visit(m.magic, m.version, m.page_size, m.flags, m.root, m.sequence, m.freelist, m.hwm, m.txid);
+  return offset;
 }
+
+// Visitors that store and load the fields; the type of a field selects its stored width.
+struct FieldWriter {
+  uint8_t* base;
+  void operator()(size_t offset, uint32_t v) const { PutLe32(base + offset, v); }
+  void operator()(size_t offset, uint64_t v) const { PutLe64(base + offset, v); }
+};
+struct FieldReader {
+  const uint8_t* base;
+  void operator()(size_t offset, uint32_t& v) const { v = Le32(base + offset); }
+  void operator()(size_t offset, uint64_t& v) const { v = Le64(base + offset); }
+};
+
+constexpr Meta kBlankMeta{};
+constexpr size_t kSummedBytes = VisitSummedFields(kBlankMeta, [](size_t, const auto&) {});
+constexpr size_t kChecksumOffset = kFieldsOffset + kSummedBytes;
+// Four 32-bit and five 64-bit fields: 16 + 40 = 56 bytes. The checksum ends at page offset 80.
+static_assert(kSummedBytes == 56 && kChecksumOffset == 72,
+              "the meta page layout is part of the file format");
 }  // namespace
 
 Meta Meta::Decode(const uint8_t* page) {
-  const uint8_t* p = page + kFieldsOffset;
   Meta m;
-  m.magic = Le32(p + 0);
-  m.version = Le32(p + 4);
-  m.page_size = Le32(p + 8);
-  m.flags = Le32(p + 12);
-  m.root = Le64(p + 16);
-  m.sequence = Le64(p + 24);
-  m.freelist = Le64(p + 32);
-  m.hwm = Le64(p + 40);
-  m.txid = Le64(p + 48);
-  m.checksum = Le64(p + 56);
+  VisitSummedFields(m, FieldReader{page + kFieldsOffset});
+  m.checksum = Le64(page + kChecksumOffset);
   return m;
 }
 
 uint64_t Meta::Sum() const {
   uint8_t buf[kSummedBytes];
-  EncodeFields(*this, buf);
+  VisitSummedFields(*this, FieldWriter{buf});
   return Fnv1a64(buf, sizeof buf);
 }
 
@@ -58,9 +66,9 @@
   PutLe16(buf + 8, kMetaPage);
   PutLe16(buf + 10, 0);
   PutLe32(buf + 12, 0);
-  EncodeFields(*this, buf + kFieldsOffset);
+  VisitSummedFields(*this, FieldWriter{buf + kFieldsOffset});
   // The sum is computed afresh; the checksum member is neither read nor updated.
-  PutLe64(buf + kFieldsOffset + kSummedBytes, Sum());
+  PutLe64(buf + kChecksumOffset, Sum());
 }
 
 util::Status Meta::Validate() const {
